When `LoadImage` or `TryLoadImage` is given an image in another format, the reason it reports is only the decoder's own text for a bad header. A JPEG saved under a ".png" name, or a server that answers with WebP, therefore looks the same as a damaged PNG, and whoever reads the message has to open the bytes by hand.

Please make the reason also say which format the data appears to be when it starts like a JPEG, GIF, WebP or DDS file. The decoder's text should still come first, such input must still be refused, and reasons for other header failures should stay as they are.

Today a failure of `spng_get_ihdr` goes straight to `return failed(code)`. From the way it is used, `failed` puts the decoder's text for the code into `error` and returns false. That text depends on the code alone. It can say that the header is wrong, but it cannot say what the bytes are instead, although `png` is still at hand at that point and its first bytes usually answer the question.

This matters because of where the reason ends up. The asset file loader puts "not a PNG image: " in front of it, and the texture download handler calls `LoadImage` on whatever body it received. A renamed JPEG and a server that picks WebP by itself are both ordinary mistakes, and both are fixed by converting the file or changing the request. A damaged PNG needs a different remedy, so the message should separate the two situations.

I put the knowledge in a small table, `kForeignSignatures`, with an offset, the expected bytes and the format name in each row. The offset is needed because WebP starts with a RIFF tag and a length, so its own mark sits at byte 8, while JPEG, GIF and DDS are recognised from byte 0. A chain of hand-written comparisons would do the same work, but it would repeat the bounds check for each format. With the table, that check exists once, in `ForeignFormat`, and another format costs one row.

I considered running this test before the decoder sees the data and returning a message of my own. That would replace the decoder's text for these inputs, and anything that looks for that text would stop finding it. It would also let my table decide what gets refused. Running the lookup only after `spng_get_ihdr` has failed keeps the decoder as the sole judge of what is a PNG. The table then only adds words to a failure that has already happened, and a successful header read never reaches it.

I also considered acting only on the decoder's code for a wrong signature. A very short file probably fails with a code for missing data instead, even when its first three bytes already identify it as a JPEG. So I look at the bytes whatever the code is. A real PNG starts with 0x89, which matches none of the three rows at offset 0, and its byte 8 begins the length of the header chunk rather than the text "WEBP". A PNG with a bad header therefore normally keeps its present reason.

Take a JPEG whose first bytes are FF D8 FF E0. At present `error` holds just the decoder's text for the code. With the table, the first row matches and `error` becomes that same text followed by " (the data looks like JPEG)". For a body that begins with "RIFF", four length bytes and "WEBP", the suffix names WebP. For plain text such as "not a png", no row matches, `ForeignFormat` returns an empty view, and `error` is what it is today.

The lookup must not read past the end of the input, since the data can have any length. Each row first requires `png.size()` to be at least the offset plus the length of the mark. Two bytes, FF D8, are fewer than the three that the JPEG row needs, so they match nothing. The WebP row needs 12 bytes, so an 11-byte prefix is skipped and a 12-byte one can match. The WebP row does not look at the RIFF tag itself. The worst result of that is a wrong hint on data that has already been refused, which is why the wording is "looks like".

A test should pass a short buffer for each of the four formats to `TryLoadImage`, expect false, and check that the reason ends with the right name. It should also pin down the 11-byte and 12-byte WebP prefixes, and check that unrecognised bytes get no suffix. One case through `LoadImage` would confirm that the hint reaches the console, which it probably does because that function should log the same reason.

@@ -2,7 +2,8 @@
  * Stores RGBA pixels, decodes PNG bytes into them with libspng and encodes them with libpng.
  * Memory runs bottom-up and PNG top-down, so decoding swaps the rows and encoding passes a
  * negative stride. Decoding fills a local buffer and touches the members only at the very end, so
- * a failure leaves the texture as it was.
+ * a failure leaves the texture as it was. Data that is refused at its header and starts like another
+ * common image format gets that format's name added to the reason.
  */
 #include "platform/assets/texture2d.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/console/console.h"
 
@@ -26,6 +28,32 @@
 // Rows run bottom-up in memory and top-down in PNG: a negative stride (counted
 // in components, four per RGBA pixel) flips them when encoding.
 png_int_32 FlippedStride(int width) { return -static_cast<png_int_32>(width) * 4; }
+
+// The bytes by which a file of another image format is recognised, and where they stand in it.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// WebP opens with a RIFF tag and a length, four bytes each, so its own mark comes at byte 8.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, "DDS ", "DDS"},
+};
+
+// The name of the format that `data` starts like, or empty when no signature matches. Only a hint
+// for error messages: whether the data is a PNG image is for the decoder to say.
+std::string_view ForeignFormat(std::span<const uint8_t> data) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (data.size() < signature.offset + signature.bytes.size()) continue;
+    if (std::memcmp(data.data() + signature.offset, signature.bytes.data(), signature.bytes.size()) == 0)
+      return signature.format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +103,14 @@
   spng_set_chunk_limits(ctx.get(), kMaxChunk, kMaxChunkCache);
   if (const int code = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return failed(code);
   spng_ihdr header{};
-  if (const int code = spng_get_ihdr(ctx.get(), &header)) return failed(code);
+  if (const int code = spng_get_ihdr(ctx.get(), &header)) {
+    failed(code);
+    // Looked up whatever the code is: a file cut short need not fail on its signature. The
+    // decoder's own text stays in front.
+    if (const std::string_view format = ForeignFormat(png); !format.empty())
+      error.append(" (the data looks like ").append(format).append(")");
+    return false;
+  }
   const uint64_t pixel_count = static_cast<uint64_t>(header.width) * header.height;
   // The filtered rows as stored: no compressed stream holds more than 1032 bytes per byte it takes.
   const unsigned channels = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
